The scripted peer's waits end at the wrong time. When the server closes the connection, WaitForGameText and Join keep polling until their time-out, although nothing more can arrive. Join also allows 5 s for each of its two answers, where its header promises false after 5 s. Finally, a message that arrives just before a time-out can be missed, and a time-out of 0 never looks at all. A wait should end promptly once the connection has ended, Join's two answers should share one 5 s limit, and whatever has arrived by the deadline should count.

WaitForGameText and WaitFrame have the same shape. Each computes a deadline, and while the clock is before it, calls Poll, searches what has been gathered and sleeps for 2 ms. The clock is the only thing besides a match that can end either loop. Neither the call to Poll nor anything else in the loops tells them whether the connection is still alive.

That matters because a closed connection is a normal event for this peer. The game server drops peers that flood, stay silent too long or outgrow their queue, and the tests send floods on purpose. Suppose the server closes the connection after Join has sent its login frame, without answering. WaitFrame(13, 5000) then repeats Poll about every 2 ms for the full 5000 ms before it returns -1, although the outcome is settled at the start. A failing test becomes slow, and the delay looks like a hang in the server rather than a refusal.

The second fault is in the loop condition. The clock is tested after the sleep and before the next Poll, so nothing looks at the socket once the deadline has passed. Take WaitForGameText("@NOP", 100) with the message arriving at 99 ms, during a sleep from which the thread wakes at 101 ms. The condition is false, the loop ends and the result is false, while the message sits unread in the socket. On a busy machine the thread can oversleep by far more than 2 ms, so this is a plausible source of flaky failures. With a time-out of 0 the body does not run at all, and even a message gathered earlier is not found.

The third fault is in Join. It calls WaitFrame with 5000 for the login answer and again with 5000 for the join answer. If the login answer takes 4000 ms and the join answer never comes, Join returns false after about 9000 ms. The header says "false on any refusal or after 5 s", so I treat the header as the intended behaviour and make Join follow it.

For the closed connection, the obvious idea is to let Poll record the end of the stream in a new member. That would change the class declaration, which other files include, for something only the waits need. Having Poll call Close when it meets the end would avoid a member, but then a method documented as reading what has arrived would also give up the descriptor. I prefer to leave Poll alone and ask the socket directly.

A small file-local function, HasEnded, does that with recv, using MSG_PEEK and MSG_DONTWAIT on a single byte. A result of 0 means that the server has closed its side and no unread byte is left. A positive result means that there is still data for Poll, and the peek leaves it in place. On an error, EAGAIN means that nothing is waiting and EINTR means that the call was interrupted, so both count as a live connection. Any other error, such as a reset, counts as the end. A negative descriptor counts as ended too, which covers a wait after the test itself has called Close. Reading errno needs the cerrno header.

The order inside the loop is the important part. Each round first decides whether it is the last one, because the deadline has passed or the connection has ended, and only then polls and searches. If no match is found and the round was the last, the wait gives up without another sleep. In the "@NOP" example, the round at 101 ms is marked as the last, Poll fetches the message that arrived at 99 ms, and the result is true. A time-out of 0 becomes a single look at what is already there.

The same order is safe when the server sends something and closes straight away. If unread bytes remain, the peek returns 1, so the round is not the last, and Poll collects them before the search. If the peek returns 0, earlier rounds have already taken every byte, and the final search still covers the frames gathered so far. A frame cut off by the close can never be completed, so giving up on it is right. A message sent just before a drop is therefore still found.

In Join I take one deadline at the top and pass the remaining milliseconds to each WaitFrame. WaitFrame keeps its signature, since it is declared in the header and already takes a time-out. In the earlier example the second wait receives about 1000 ms, so Join returns false at about 5000 ms. If the login uses up the whole limit, the remainder may be zero or slightly negative. WaitFrame then still looks once, so I do not need to clamp it.

The connect call is blocking and does not observe this deadline. On loopback it normally succeeds or is refused at once, and any time it does take counts against the 5 s. Making it non-blocking would be a larger change with little benefit here, so I leave it.

For callers, the signatures and the meaning of the results stay as they are. On an open connection, a wait whose message does not come still lasts its full time-out. What they can notice is an earlier false after a disconnection, a true for a message that arrived at the last moment or with a time-out of 0, and a Join that no longer succeeds when its two answers together take longer than 5 s. The comment at the top of the file describes the waits as simply repeating Poll, so it has to name the new ways in which they end.

Tests should pin down three things. After the server drops all connections, WaitForGameText with the default time-out should return false well before 5 s. A text delivered just before such a drop should still be found. A text that an earlier wait has already found should be found again with a time-out of 0. Join's shared limit needs a server that delays its login answer, which probably calls for a hand-written listener, so I would check that one separately.

@@ -2,8 +2,9 @@
  * Plays a client over a blocking loopback socket, all on the calling thread. Join opens the
  * connection and must succeed before the other calls are of use; the senders wrap their fields in
  * a frame and pass it to SendRaw. Incoming bytes go from the socket into mIn, and Poll cuts whole
- * frames from there into mFrames. Both waits simply repeat Poll and look through what it gathered,
- * and nothing is ever taken out of mFrames.
+ * frames from there into mFrames. Both waits repeat Poll and look through what it gathered until
+ * they find a match, their time is up or the connection has ended; nothing is ever taken out of
+ * mFrames.
  */
 #include "support/scripted_peer.h"
 
@@ -13,12 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "tools/skvlobbyd/game_server.h"
 
 namespace loopback {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// True once nothing more can come from the socket: it was closed on this side, or the server has
+// closed or reset the connection and every byte before that has been read. The peek takes nothing
+// away, so unread bytes count as a connection still open and are left for Poll.
+bool HasEnded(int fd) {
+  if (fd < 0) return true;
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  // Nothing waiting and an interrupted call leave the connection usable; other errors do not.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Whether the look a wait is about to take is its last. Asked before that look, so that whatever
+// has arrived by then is still found.
+bool IsLastLook(int fd, TClock::time_point end) {
+  return TClock::now() >= end || HasEnded(fd);
+}
+
+// What is left until then, as a time-out for a wait. Zero or less still gives the wait one look.
+int MsUntil(TClock::time_point end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count());
+}
+
+}  // namespace
 
 TScriptedPeer::~TScriptedPeer() { Close(); }
 
@@ -78,32 +109,36 @@
 }
 
 bool TScriptedPeer::WaitForGameText(const std::string& prefix, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    bool last = IsLastLook(mFd, end);
     Poll();
     // The search covers everything received since the start, so an earlier message with this
     // prefix satisfies the wait at once.
     for (const std::string& t : GameTexts())
       if (t.compare(0, prefix.size(), prefix) == 0) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 int TScriptedPeer::WaitFrame(uint8_t command, int timeoutMs, size_t from) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
   // The position survives the rounds, so each frame is examined once.
   size_t seen = from;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    bool last = IsLastLook(mFd, end);
     Poll();
     for (; seen < mFrames.size(); ++seen)
       if (mFrames[seen].command == command) return int(seen);
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1;
 }
 
 bool TScriptedPeer::Join(int port, const std::string& user, const std::string& guid) {
+  // One limit for both answers: the time the login takes is gone for the join.
+  auto end = TClock::now() + std::chrono::seconds(5);
   mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -111,12 +146,13 @@
   a.sin_port = htons(uint16_t(port));
   if (mFd < 0 || ::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   SendRaw(Frame(13, String(user) + String("peer-token")));
-  int login = WaitFrame(13, 5000);
+  // A server that hangs up instead of answering ends either wait early, with -1.
+  int login = WaitFrame(13, MsUntil(end));
   if (login < 0 || mFrames[size_t(login)].body.empty() || mFrames[size_t(login)].body[0] != 1) return false;
   SendRaw(Frame(0, String(guid)));
   // The answer may come in one read with the notices of those already
   // there: the join's own frame is the one to read.
-  int answer = WaitFrame(1, 5000, size_t(login) + 1);
+  int answer = WaitFrame(1, MsUntil(end), size_t(login) + 1);
   if (answer < 0) return false;
   const std::string& joined = mFrames[size_t(answer)].body;
   if (joined.size() < 6 || joined[5] != 1) return false;
